When the decoded icon file and the compiled-in window icon disagree, the icon test says only that the pixels differ. The failure should also say where the first difference is and what value each side has there, so that a stray pixel can be told from a wrong drawing.

The last check compares the decoded `pixels` with `kIconPixels` through `std::equal` inside `EXPECT_TRUE`. That collapses the whole comparison into one boolean, so a failure prints a fixed sentence and the advice to run tools/make_icon.py. The position and the two values are lost, although the comparison had them at hand when it stopped. Whoever reads the failure cannot tell whether one colour is slightly off, the alpha channel is wrong, or the rows come in another order.

`std::mismatch` takes the same three iterators and returns the pair of positions where the ranges first diverge. If its first iterator equals `pixels.end()`, the buffers are equal and the test passes, exactly as today. Otherwise I report through `ADD_FAILURE()`, which is non-fatal like `EXPECT_TRUE`. An `EXPECT_EQ` on each byte would also name the values, but a completely different drawing could then print thousands of failures, so one message about the first difference is better.

The byte index is enough to locate the difference, because the pixels are packed RGBA with rows from top to bottom. Suppose byte 278 is 200 in the file and 198 in the program, and all bytes before it agree. Today the message says only that the pixels differ. With the new lines, 278 / 4 gives pixel 69, which is x 5, y 2 at a width of 32, and 278 % 4 gives 2, the B channel. The message therefore names x 5, y 2, channel B, 200 in the file and 198 in the program. The values have to be widened to `int`, since streaming a `std::uint8_t` prints a character.

The preceding `ASSERT_EQ` on the size still matters: it guarantees that `std::mismatch` cannot run past the end of `kIconPixels`. The iterators are dereferenced only when a difference exists, so matching buffers never touch an end iterator. The new code uses an algorithm and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The start of the message and the advice to run the script stay, because that is still the remedy.

@@ -6,6 +6,8 @@
  */
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -74,8 +76,17 @@
   // A row stride of 0 lets libpng use the packed row width.
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(pixels.size(), kIconPixelBytes);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), kIconPixels.begin()))
-      << "icons/icon.ico and the window icon pixels differ; run tools/make_icon.py";
+  const auto differ = std::mismatch(pixels.begin(), pixels.end(), kIconPixels.begin());
+  if (differ.first != pixels.end()) {
+    // Four bytes a pixel, rows from top to bottom: the index of the first differing byte gives its
+    // pixel and channel. The values are widened to int so that they print as numbers.
+    const auto at = static_cast<std::size_t>(differ.first - pixels.begin());
+    const std::size_t pixel = at / 4;
+    ADD_FAILURE() << "icons/icon.ico and the window icon pixels differ, first at x "
+                  << pixel % kIconWidth << ", y " << pixel / kIconWidth << ", channel "
+                  << "RGBA"[at % 4] << ": " << int{*differ.first} << " in the file, "
+                  << int{*differ.second} << " in the program; run tools/make_icon.py";
+  }
 }
 
 }  // namespace
